On macOS and FreeBSD, executableDir() does not find the folder of the running program. Those systems normally have no /proc/self/exe, so the function falls back to the current folder. Karvelin then finds the data file installed beside it only when it is started from its own folder.

Please make executableDir() return the program's real folder on both systems, with symbolic links resolved as on Linux, so that a link on the PATH works there too. If the system cannot name the executable, keep using the current folder. Results on Linux, Windows and Emscripten must stay the same.

executableDir() has three variants today: one for Windows, one for Emscripten, and an #else that serves every other system. The #else variant reads the symbolic link /proc/self/exe, which is a Linux facility. macOS has no /proc at all, and FreeBSD does not normally provide that link. On both systems read_symlink therefore sets error, and the function builds current_path / "karvelin" instead. The parent_path() of that is simply the folder in which the user happens to be.

That fallback is reasonable when nothing better is known, but on these two systems it is the only result the function can normally give. It matters because the command line builds its default data path as executableDir() / DataFileName, and the application's main.cpp asks for the same folder. When a user starts the program from anywhere but its own folder, the data file is looked for in the wrong place. Nothing signals this, since the function returns a perfectly valid path.

Suppose the program is /opt/karvelin/karvelin on macOS, with a link to it at /usr/local/bin/karvelin, and the user starts it through the link while in /Users/Shared. Under the present lines, read_symlink fails, executable becomes /Users/Shared/karvelin, and the function returns /Users/Shared. With the new branch, _NSGetExecutablePath gives a name such as /usr/local/bin/karvelin, weakly_canonical turns it into /opt/karvelin/karvelin, and the function returns /opt/karvelin.

Each of the two systems has its own call for this, so I add one branch for each, next to the existing ones. On macOS it is _NSGetExecutablePath from mach-o/dyld.h. On FreeBSD it is sysctl with KERN_PROC_PATHNAME, where the process id -1 means the calling process. This follows the pattern already in the file, where windows.h is included under its own condition for the Windows variant. The alternative would be to work from argv[0], but executableDir() takes no arguments and its callers pass none. A bare command name would also force a search of the PATH, which is guesswork compared with asking the system.

Both calls can report how much room they need, so I ask for the size first and then fill a std::string of that size. This avoids a fixed limit on the path length. For the link above, the name has 23 characters, and the size reported on macOS is 24 because it includes the terminating zero. For that reason I build the path from c_str() and not from the std::string itself. Otherwise the zero would become part of the file name, and weakly_canonical would be given a name that does not exist.

The step after finding the file is the same on Linux, macOS and FreeBSD: use the current folder if there is no name, resolve the links, and take the parent. I move that step into a small helper, folderOf, in place of writing it three times. An empty path passed to folderOf means that the system did not name the executable. Resolving links matters most on macOS, because _NSGetExecutablePath may return the link through which the program was started, or a path containing "..".

The Linux variant then shrinks to a read_symlink whose result goes straight to folderOf. The overload of read_symlink that takes an error_code returns an empty path when it fails, so the failure case still leads to current_path / "karvelin", and the success case still goes through weakly_canonical and parent_path(). For /opt/karvelin/karvelin the result is /opt/karvelin both before and after. If /proc is not mounted and the current folder is /srv, the result is /srv both before and after.

A few failure cases deserve care in the new branches. If the second _NSGetExecutablePath call does not return 0, or either sysctl call fails, folderOf receives an empty path and the function behaves as it does today. On FreeBSD the executable could in theory be renamed to something longer between the two sysctl calls. The second call then fails for lack of room, and the current folder is used. I do not think a retry loop is worth its lines for that case.

The helper needs a condition of its own. The Windows and Emscripten variants do not call it, and an unused function in an unnamed namespace draws a compiler warning, which would be an error in a build that treats warnings that way. I therefore compile it only when neither _WIN32 nor __EMSCRIPTEN__ is defined. The bodies of those two variants stay as they are. The declaration in the header already promises the folder of the running executable, so its signature and its comment both remain correct.

For testing, petdata_test already checks that its own binary exists in executableDir(), and that check should hold on Linux without change. Run on macOS or FreeBSD from a folder other than the binary's own, the same check would pin down the new branches. A stronger test would start a helper program through a symbolic link from a temporary folder and expect the real folder back. Builds on both systems still have to confirm that the new includes and calls compile there.

@@ -1,10 +1,18 @@
 #include "petdata/paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/types.h has to come before sys/sysctl.h.
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace petdata {
@@ -45,6 +53,24 @@
 
 #endif
 
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+
+namespace {
+
+// The folder of the given executable, with symbolic links resolved. An empty path means
+// that the system did not name the file; the current folder has to do then.
+std::filesystem::path folderOf(std::filesystem::path executable)
+{
+    std::error_code error;
+    if (executable.empty())
+        executable = std::filesystem::current_path(error) / "karvelin";
+    return std::filesystem::weakly_canonical(executable, error).parent_path();
+}
+
+} // namespace
+
+#endif
+
 #ifdef _WIN32
 
 std::filesystem::path executableDir()
@@ -67,6 +93,19 @@
     }
 }
 
+#elif defined(__APPLE__)
+
+std::filesystem::path executableDir()
+{
+    // Without room for the name, the call only tells the size, ending zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0)
+        return folderOf({});
+    return folderOf(name.c_str());
+}
+
 #elif defined(__EMSCRIPTEN__)
 
 std::filesystem::path executableDir()
@@ -78,16 +117,29 @@
     return error ? std::filesystem::path(".") : current;
 }
 
+#elif defined(__FreeBSD__)
+
+std::filesystem::path executableDir()
+{
+    // /proc is seldom mounted there; the kernel names the file of this process (-1).
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0)
+        return folderOf({});
+    std::string name(size, '\0');
+    if (sysctl(query, 4, name.data(), &size, nullptr, 0) != 0)
+        return folderOf({});
+    return folderOf(name.c_str());
+}
+
 #else
 
 std::filesystem::path executableDir()
 {
-    // /proc/self/exe already names the real file behind any symbolic link.
+    // /proc/self/exe already names the real file behind any symbolic link; the path is
+    // empty when it cannot be read.
     std::error_code error;
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        executable = std::filesystem::current_path(error) / "karvelin";
-    return std::filesystem::weakly_canonical(executable, error).parent_path();
+    return folderOf(std::filesystem::read_symlink("/proc/self/exe", error));
 }
 
 #endif
